The settings file has no header and no field names, so a setting is known only by its position. The tests compare the whole layout only for a file of initial values, where many neighbouring settings are equal. If encode or decode exchanges two such settings, that comparison still passes, and a user's saved file would load with settings in the wrong places. The tests should catch a setting that is written to or read from another setting's place. They should also confirm that the dump lists its values in the file's order. The program itself must not change.

The layout comparison in defaultRecordsAreTheLayoutsBytes is a single QCOMPARE of encode(defaults()) with defaultIniFile(Date, 6000, 4500). It is a good check of widths, initial values and total length. It is weak on order, because it can only notice an exchange of two items when their bytes differ.

Most initial values do not differ. In IniRecords the check boxes and list indexes mostly start at 0, the option buttons start at -1 or 0, and the custom colours all start at 0. StepSoundByColumn and StepSoundSync stand next to each other, have the same width and both start at 0. If encode wrote them in the opposite order, the file of initial values would be the same byte for byte.

The same blind spot exists on the reading side. A round trip does not help by itself, because an exchange made in both encode and decode cancels out. The format has no names and no version, so such a mistake would surface only when a file written earlier is loaded, with values sitting in the wrong controls. That makes it worth a test that does not depend on what the initial values happen to be.

The remedy is to give each setting a value of its own. The simplest value that is easy to check by eye is the item's number in the file, counted from 1. FareDataFolder becomes the text "1", AutoTicketNumbers becomes 3, and the last cell's FillZero becomes 208. A wrong byte then says directly which item landed there.

The entry count is the one exception. It is always written as 40 and ignored when read, so giving it its own number would test something the format does not promise. Its number is 17 texts plus 53 numbers plus 17 colours plus 1, which is 88. I name that position EntryCountNumber, because both the cell numbering and the dump check need it. The value 40 also appears in StepSoundByColumn, but that is harmless, since the two stand far apart and both are checked in place.

The expected bytes must not come from encode, otherwise the test would agree with any order the program uses. So numberedFile spells the items out with IniBytes, group by group, with the width of each one visible. The ten 16-bit values behind the cell colours, the custom colours and the cell values are plain runs of one width, and there a loop over the numbers is clearer than a long chain of calls.

For two concrete settings, take StepSoundByColumn and StepSoundSync again. Today both contribute 00 00 to the compared file, and exchanging them leaves 00 00 00 00. With numbers they hold 40 and 41, so the expected bytes are 28 00 29 00, and an exchange gives 29 00 28 00, which QCOMPARE reports. The first two custom colours behave the same way: both are 0 at present, while with numbers they are 71 and 72.

I considered extending defaultIniFile so that it takes more values. That helper describes a program whose settings were never changed, and it lives in a header that other tests probably use as well. Mixing a second meaning into it would blur both. Adding a small test for each suspicious pair is the other obvious route, but it needs someone to guess the pairs, and there are many of them.

numberedRecords fills each record with a braced list in declaration order. This is compact and relies on the rule that the fields follow the file's order. It has a limit: if somebody exchanged two fields in the record and in the encoder together, the braced list would move with them. For that reason the reading test also compares a selection of fields by name, mainly ones whose neighbours start out equal, such as StepSoundSync, StepSound3 and BoardLeft. That selection does not name each field, and I accept this in exchange for a helper that stays readable.

For reading, the test decodes the bytes built by hand, makes the comparisons by name, and then encodes the result again and compares it with the same bytes. The writing test has already tied encode to those bytes. With encode known to be right, any field that decode takes from a wrong place comes out in a wrong place again, so one comparison covers the rest of the records.

The dump deserves the same treatment, since it promises the file's order and a reader uses it to relate values to positions. With numbered records the check is short: the value on line n must be n, except on line 88, where it must be 40. Colours are printed in hexadecimal and everything else in decimal, so I parse with toInt and base 0, which accepts 0x00000057 as 87 as well as plain 31. Texts hold decimal digits and parse the same way.

Order alone would not show that a line carries the wrong name. A few complete lines such as DataColumn=31, DataColumnCell=32 and CustColors[16]=0x00000057 connect names with numbers. They use names that the tests already expect from the program, so they introduce no new assumption about wording.

Many of the numbers are impossible in the windows: AutoTicketNumbers is a check box and gets 3. That does not matter here, because range is the question of rejectedValue, and decode only refuses a file that ends too early. The comment on numberedRecords says so, so that nobody later passes these records to rejectedValue and expects an empty answer. All numbers stay at or below 208, so they fit an int16_t; the initial colours and the panel's place still cover values with more than one significant byte.

The comment above the class says that the layout is pinned once and that the other tests start from defaults(). Both statements become false, so the comment has to describe the two layouts and the numbered records. The existing comparison with the initial values stays as it is, because it still is the check for what a fresh program writes. No production code is involved, and the new tests should hold for the program as it stands, since they follow the record order and widths that the hand-built file of initial values already uses.

@@ -33,16 +33,74 @@
 // Where the text count of TicketFixedDate sits in a file whose other texts are empty.
 constexpr qsizetype FixedDateCountOffset = 4 + 40 + 32 + 12 + 38 + 12 - 2;
 
+// The entry count's number among the file's items: it follows 17 texts, 53 numbers and 17 colours.
+constexpr int EntryCountNumber = 17 + 53 + 17 + 1;
+
+// Every setting holds its own number, counted from 1 in the file's order, texts as decimal digits.
+// No two settings share a value, so an exchange that equal initial values would hide shows up.
+// Only the entry count stays 40. The controls could not hold many of these values, so the records
+// are for encode, decode and dump and not for rejectedValue.
+IniRecords numberedRecords() {
+    IniRecords records;
+    records.dataFolder = {"1", "2"};
+    records.panel = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "17", "18", "19"};
+    records.degit = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    records.chimei = {33, 34, 35, 36};
+    records.sound = {"37", "38", 39, 40, 41, 42, "43", 44,   "45", "46",
+                     "47", 48,   49, 50, 51, "52", "53", "54", "55"};
+    records.seirikenPrev = {56, "57", {58, 59, 60}, "61"};
+    records.ctrlData = {62, 63, 64, 65, 66, 67, 68};
+    records.form = {69, 70};
+    int number = 70;
+    for (int32_t& colour : records.CustColors)
+        colour = ++number;
+    number = EntryCountNumber;
+    for (size_t cell = 1; cell < records.DegitCell.size(); ++cell)
+        records.DegitCell[cell] = {int16_t(number + 1), int16_t(number + 2), int16_t(number + 3)},
+        number += 3;
+    return records;
+}
+
+// The file of numberedRecords() written by hand, so that its order and widths do not come from
+// encode.
+QByteArray numberedFile() {
+    IniBytes b;
+    b.text("1").text("2");                                                  // data folders
+    b.i16(3).i32(4).i32(5).i32(6).i16(7).i16(8);                            // ticket numbers
+    b.i16(9).i16(10).i16(11).i16(12).i16(13).i16(14).i16(15).i16(16);       // panel pictures
+    b.text("17").text("18").text("19");
+    b.i32(20).i32(21).i32(22); // cell colours
+    for (int16_t number = 23; number <= 32; ++number) // information numbers
+        b.i16(number);
+    b.i32(33).i32(34).i16(35).i16(36); // strip
+    b.text("37").text("38").i16(39).i16(40).i16(41).i16(42).text("43").i16(44); // stepping
+    b.text("45").text("46").text("47");
+    b.i16(48).i16(49).i16(50).i16(51); // before an announcement
+    b.text("52").text("53").text("54").text("55");
+    b.i16(56).text("57").i16(58).i16(59).i16(60).text("61");   // ticket preview
+    b.i16(62).i32(63).i32(64).i16(65).i16(66).i32(67).i32(68); // panel
+    b.i32(69).i32(70);                                         // board
+    for (int32_t number = 71; number <= 87; ++number)          // custom colours
+        b.i32(number);
+    b.i16(40);
+    for (int16_t number = 89; number <= 208; ++number) // cell digit settings
+        b.i16(number);
+    return b.data;
+}
+
 } // namespace
 
-// The layout is pinned once against bytes built by hand with IniBytes. The other tests start from
-// defaults(), change what they are about and run encode, decode, rejectedValue or dump on the
+// The layout is pinned against bytes built by hand with IniBytes, once with the initial values and
+// once with numberedRecords(), which also serves the test of the dump's order. The other tests
+// start from defaults(), change what they are about and run encode, decode, rejectedValue or dump on the
 // result. Length and range are separate questions: decode answers a short file with an empty
 // optional, while rejectedValue looks at finished records and names the value it refuses.
 class TestIniFormat : public QObject {
     Q_OBJECT
 private slots:
     void defaultRecordsAreTheLayoutsBytes();
+    void everyFieldIsWrittenInItsPlace();
+    void everyFieldIsReadFromItsPlace();
     void emptyTextsMake478Bytes();
     void textIsItsCodePage932Bytes_data();
     void textIsItsCodePage932Bytes();
@@ -53,10 +111,33 @@
     void rejectsWhatNoControlHolds_data();
     void rejectsWhatNoControlHolds();
     void dumpNamesEveryField();
+    void dumpFollowsTheFilesOrder();
 };
 
 void TestIniFormat::defaultRecordsAreTheLayoutsBytes() {
     QCOMPARE(IniFormat::encode(defaults()), defaultIniFile(Date, 6000, 4500));
+}
+
+void TestIniFormat::everyFieldIsWrittenInItsPlace() {
+    QCOMPARE(IniFormat::encode(numberedRecords()), numberedFile());
+}
+
+void TestIniFormat::everyFieldIsReadFromItsPlace() {
+    const QByteArray file = numberedFile();
+    const std::optional<IniRecords> read = IniFormat::decode(file);
+    QVERIFY(read);
+    // By name, mostly fields whose neighbours start with the same value.
+    QCOMPARE(read->panel.TicketNumberScheme, int16_t(7));
+    QCOMPARE(read->sound.StepSoundByColumn, int16_t(40));
+    QCOMPARE(read->sound.StepSoundSync, int16_t(41));
+    QCOMPARE(read->sound.StepSound3, QStringLiteral("47"));
+    QCOMPARE(read->seirikenPrev.TicketDateMode[1], int16_t(59));
+    QCOMPARE(read->form.BoardLeft, int32_t(69));
+    QCOMPARE(read->CustColors[0], int32_t(71));
+    QCOMPARE(read->DegitCell[1].Shift, int16_t(89));
+    // everyFieldIsWrittenInItsPlace ties encode to these bytes, so a field that decode took from
+    // another place would be written to a wrong place here.
+    QCOMPARE(IniFormat::encode(*read), file);
 }
 
 // The fixed part adds up as 138 bytes up to the ticket preview, 22 for the panel, 8 for the board,
@@ -283,6 +364,24 @@
         QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
 }
 
+void TestIniFormat::dumpFollowsTheFilesOrder() {
+    const QStringList lines = IniFormat::dump(numberedRecords());
+    QCOMPARE(lines.size(), 17 + 53 + 17 + 1 + 120);
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString& line = lines[number - 1];
+        const int expected = number == EntryCountNumber ? 40 : number;
+        bool ok = false;
+        // Base 0 reads the colours' 0x form as well as the decimals.
+        const int value = line.section(u'=', 1).toInt(&ok, 0);
+        QVERIFY2(ok && value == expected, qPrintable(line));
+    }
+    // The numbers stand behind the right names.
+    for (const char* line :
+         {"AutoTicketNumbers=3", "DataColumn=31", "DataColumnCell=32", "StepSound=43",
+          "TicketFixedDate=61", "PanelLeft=67", "BoardTop=70", "CustColors[16]=0x00000057"})
+        QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+}
+
 // The tests touch no widgets, so a core application without a display connection is enough.
 QTEST_GUILESS_MAIN(TestIniFormat)
 #include "test_ini_format.moc"
